$INSTR always searches from the start of the text, so an expression can find only the first occurrence. Finding the last dot of a host name, or the match after a known one, needs more. Let $INSTR take an optional third argument, a start offset. Zero or more searches forward from there; a negative value counts back from the end and searches backward. Two-argument calls keep their results.

Today `_instr` requires exactly two arguments and calls `find` on the whole text, so its answer is always the first occurrence. `$INSTR('a.b.c', '.')` gives 1, and the dot at offset 3 cannot be reached with this function. A third argument does not help, because `_requireArguments` is called with 2 as both the least and the most, so the call fails with "Too many arguments.". The need is a way to say where the search begins and in which direction it runs.

I make the third argument optional and put the search in a small helper, `findFrom`, beside the other file-local text helpers. The result stays a zero-based offset into the whole text, even when the search starts later. That matters for stepping through matches: the caller can add 1 to the last result and pass it back without correcting for a shortened string. Searching a substring inside the handler would need exactly that correction, which is easy to forget. When the third argument is absent, `start` is 0 and the search is the same forward `find` as now, so existing two-argument expressions are unaffected.

For negative values I considered raising an error, but a backward search is more useful and needs no new error reason. The value -1 means the last byte, and `rfind` returns the last occurrence that begins at or before that offset. With the new code, `$INSTR('a.b.c', '.', 2)` gives 3, and `$INSTR('a.b.c', '.', -1)` also gives 3. With -3 the search begins at offset 2 and moves back, so it gives 1. A wanted text longer than one byte still works with -1: in "abcabc", "bc" is found at 4, because `rfind` limits the starting offset to where the wanted text still fits.

A start outside the text gives -1, the answer already used for not found. This lets a loop that adds 1 after a match on the final byte end cleanly instead of failing. A start equal to the text's size is still allowed, and there only an empty wanted text matches. Both bounds are compared in 64 bits before the conversion to `std::size_t`, so a huge start cannot be cut down to a small one. The negative value is negated as unsigned, because negating the smallest signed integer would overflow. The third argument is read with `integer()`, so a value that cannot be converted raises the conversion's own error.

Tests should pin the two-argument results, including -1 for a missing text and 0 for an empty one. They should also cover a forward start just after a match, a start at and beyond the text's size, and -1 with one-byte and longer wanted texts. A negative start reaching before the first byte should give -1, also for an empty text. One argument and four arguments should still be refused. Any existing test that expects three arguments to fail would have to be checked, since that call now succeeds.

@@ -49,6 +49,20 @@
   }
   // Every prefix byte matched; an empty prefix always gives true.
   return true;
+}
+
+// findFrom: the offset of wanted in text, or npos when it is not found. A start
+// of zero or more searches forward from that offset; a negative start counts
+// back from the end (-1 is the last byte) and searches backward from there.
+std::size_t findFrom(std::string_view text, std::string_view wanted, std::int64_t start) noexcept {
+  if (start >= 0) {
+    if (static_cast<std::uint64_t>(start) > text.size()) return std::string_view::npos;
+    return text.find(wanted, static_cast<std::size_t>(start));
+  }
+  // Negated as an unsigned value, which is defined for the smallest integer too.
+  const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(start);
+  if (back > text.size()) return std::string_view::npos;
+  return text.rfind(wanted, text.size() - static_cast<std::size_t>(back));
 }
 
 // changeCase: a string value with every byte mapped; other types unchanged.
@@ -83,13 +97,21 @@
 
 void CExpEval::_instr(CExpEval& evaluator, CMultiVariant& results, CMultiVariant& arguments) {
   static constexpr CCallName kCall{"CExpEval::_instr", "Failed to execute function $INSTR()."};
-  _requireArguments(evaluator, arguments, kCall, 2, 2);
+  _requireArguments(evaluator, arguments, kCall, 2, 3);
   const CArgumentText text(arguments.current());
   arguments.advance();
   const CArgumentText wanted(arguments.current());
-  // The result is a zero-based byte offset or -1: "hello" and "l" give 2, and an empty wanted text
-  // gives 0. Unlike $LEN, neither text is trimmed.
-  const std::size_t found = text.view().find(wanted.view());
+  // An optional third argument says where the search starts; without it the whole text is searched
+  // forward.
+  std::int64_t start = 0;
+  if (arguments.size() > 1) {
+    arguments.advance();
+    start = arguments.current().integer();
+  }
+  // The result is a zero-based byte offset into the whole text or -1: "hello" and "l" give 2, with
+  // start 3 or -1 they give 3, and an empty wanted text without a start gives 0. Unlike $LEN,
+  // neither text is trimmed.
+  const std::size_t found = findFrom(text.view(), wanted.view(), start);
   results.append(
       CVariant(found == std::string::npos ? std::int64_t{-1} : static_cast<std::int64_t>(found)));
 }
